The variation tests check what each operation does to particular genes, but few of them check that the resulting genome holds together. A connection that points back to the wrong genome, or one that starts at a missing node, could pass. I want the tests for shared splits, recurrent additions, the branches of Mutate and crossover to verify the whole genome they produce. I also want breeding covered over many consecutive steps, including that an innovation number means the same link in both children. Crossover relies on that, so a slip there would quietly spoil evolution.

The tests here look at variation from close up. They pick a gene by number, or count genes, and compare the result with a known value. That is good for the rule under test, but it says little about the rest of the genome. A genome is only usable if its lists are in order, its connections belong to it, and both ends of each connection exist. I want that stated once and applied wherever an operation yields a new or changed genome.

The shared-split test shows the gap well. Genome b is a clone of a, and connection 12 is split in both. The test then expects connections 21 and 22 to be found in each genome, the next node number to be 11 and the next innovation to be 23. Finding connection 21 in b only proves that an object with that number is in the list. If its Genotype pointed to a, the present expectations would still hold.

That pointer matters because a connection reaches its genome through it. A split started from a connection with the wrong Genotype would probably insert its genes into another genome. With the new check, connection 21 in b has to satisfy c->Genotype == &b. In the faulty case above, the test therefore fails and names connection 21, where today it passes.

The crossover loop has a similar blind spot. It expects 10 nodes and 21 connections in the child and looks at the depth and owner of node 7. Suppose a child held 21 connections, one of them with FromNode 12. The count of 21 is still right, and nothing in the lines around it looks up a source node. With the new check, FindNode(12) gives nullptr and the test fails on that connection.

The recurrent-link test already walks every connection and expects that its target is not an input. It dereferences the result of FindNode directly, so a missing target would crash the test instead of failing it, and the source is not looked up there. The shared check tests the target for nullptr before reading IsInput. I leave the existing loop as it is, because its message states the rule of that test.

Order needs checking as well as presence. A sorted list appends an element or inserts it by the key it has at that moment, and Find bisects. If a number changed after insertion, the list could stay full while lookups missed genes. An added connection can also take a number registered earlier by another genome, so numbers do not always arrive in rising order. The check walks both lists and requires each number to exceed the one before it. It also requires the last number to be below the population's counter.

I considered calling the existing IsValid on nodes and connections. It returns only a bool, so a failure would not say which property broke, and I would have to confirm exactly what it covers. Separate expectations inside a scoped trace name the operation and the connection. The check belongs in the fixture because it needs pop for the two counters, and so it cannot be static like Disabled.

The check must not disturb the tests it joins. It reads fields and calls FindNode, so it makes no random draw and takes nothing from the gene pool. The draws that follow it in the crossover loop stay the same. For Mutate I check add, split and weights together after the comparison of changed weights, when all three genomes are still alive.

Single operations do not show whether damage builds up, so I also want a run of forty breeding steps. Each step crosses the two current genomes in both directions, checks both children, mutates each child once and checks them again. The children then become the next parents. An add chance of 0.3 and a split chance of 0.5 make structural changes frequent, and the founders start with every connection enabled so that there is something to split.

That run is also the place to compare the two children with each other. Crossover pairs genes by innovation number, so a number found in both children must stand for the same FromNode and ToNode. The founders have three inputs and two outputs, which gives six connections, and the mother's genes always pass to the child. At least six numbers are therefore shared at every step, and I expect that minimum so that the comparison cannot pass on an empty overlap. I compare only the ends, since weights, states and delays may differ between the children.

The registries need care in that loop. InnovationRegistry refers to connections without owning them, so it must be emptied before the genomes that hold those connections are freed. I call ClearGenotypes at the start of each step and swap the children into the parents' places at the end. The old parents then die at the end of the iteration, by which time the registry refers only to connections of the new ones. Clearing also means that each step really has its own numbering, as in a normal generation.

One mutation per child and step is deliberate. If a split connection were enabled again and split a second time within the same step, it would be given the node number that the genome already holds, and that is a different situation from the one I want to pin down. The last expectation is that the surviving genome has more than its five original nodes. With forty steps at these chances, a run without a single split is practically impossible, and the expectation shows that the loop exercised growth.

@@ -28,6 +28,30 @@
     int32_t n = 0;
     for (const TConnect* c : g.ConnectList) n += !c->Enabled;
     return n;
+  }
+  // The genes of a genome fit together: both lists stand in rising order below the
+  // population's counters, and every connection belongs to the genome and runs between two
+  // of its nodes, never into an input.
+  void ExpectSound(const TGenotype& g, const char* after) {
+    SCOPED_TRACE(after);
+    int32_t last = -1;
+    for (const TNode* n : g.NodeList) {
+      EXPECT_GT(n->Number, last);
+      last = n->Number;
+    }
+    EXPECT_LT(last, pop.NextNodeNumber);
+    last = -1;
+    for (const TConnect* c : g.ConnectList) {
+      SCOPED_TRACE(::testing::Message() << "connection " << c->InnovationNumber);
+      EXPECT_GT(c->InnovationNumber, last);
+      last = c->InnovationNumber;
+      EXPECT_EQ(c->Genotype, &g);
+      EXPECT_NE(g.FindNode(c->FromNode), nullptr);
+      const TNode* to = g.FindNode(c->ToNode);
+      ASSERT_NE(to, nullptr);
+      EXPECT_FALSE(to->IsInput);
+    }
+    EXPECT_LT(last, pop.NextInnovation);
   }
 };
 
@@ -148,6 +172,8 @@
   EXPECT_TRUE(a->FindConnect(22) && b->FindConnect(22));
   EXPECT_EQ(pop.NextNodeNumber, 11) << "the counters advance once";
   EXPECT_EQ(pop.NextInnovation, 23);
+  ExpectSound(*a, "the first split");
+  ExpectSound(*b, "the same split in a clone");
 
   // The next breeding step starts with empty registries: the same split gets new numbers.
   pop.ClearGenotypes();
@@ -223,6 +249,7 @@
   EXPECT_GT(recurrent, 0);
   for (const TConnect* c : r->ConnectList)
     EXPECT_FALSE(r->FindNode(c->ToNode)->IsInput) << "inputs are never targets";
+  ExpectSound(*r, "AddRandomConnection");
 }
 
 TEST_F(Variation, AddedConnectionsShareInnovationsWithinAGeneration) {
@@ -332,6 +359,10 @@
   for (int32_t i = 0; i < 21; ++i)
     changed += weights->ConnectList[i]->Weight != base->ConnectList[i]->Weight;
   EXPECT_EQ(changed, 21);
+
+  ExpectSound(*add, "the add branch");
+  ExpectSound(*split, "the split branch");
+  ExpectSound(*weights, "the weight branch");
 }
 
 TEST_F(Variation, SplitChoiceRespectsNoSplitFromAndRecurrence) {
@@ -410,6 +441,7 @@
     EXPECT_EQ(child.ConnectList.Count(), 21);
     EXPECT_EQ(child.FindNode(7)->Depth, 100.0);
     EXPECT_EQ(child.FindNode(7)->Genotype, &child);
+    ExpectSound(child, "Crossover");
     fatherNodes += child.FindNode(7)->TransferFunction == nullptr;
     for (const TConnect* c : child.ConnectList) {
       if (c->InnovationNumber == 5) continue;  // disabled by the split in the father
@@ -580,6 +612,45 @@
   EXPECT_EQ(pop.RandomDelay(), 2);
 }
 
+// Forty breeding steps in a row: two genomes are crossed in both directions, each child
+// mutates once, and the children are the next step's parents.
+TEST_F(Variation, GenomesStaySoundAndAlignedOverManyBreedingSteps) {
+  pop.ConnectionAddChance = 0.3;
+  pop.ConnectionSplitChance = 0.5;
+  auto mother = Initial(3, 2);
+  for (TConnect* c : mother->ConnectList) c->Enabled = true;
+  auto father = mother->Clone();
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // Empties the registries while the connections they refer to still exist.
+    pop.ClearGenotypes();
+    auto a = std::make_unique<TGenotype>(&pop);
+    auto b = std::make_unique<TGenotype>(&pop);
+    a->Crossover(mother.get(), father.get());
+    b->Crossover(father.get(), mother.get());
+    ExpectSound(*a, "Crossover");
+    ExpectSound(*b, "Crossover with the roles swapped");
+    a->Mutate();
+    b->Mutate();
+    ExpectSound(*a, "Mutate of the first child");
+    ExpectSound(*b, "Mutate of the second child");
+
+    // A number that both children carry stands for the same link.
+    int32_t shared = 0;
+    for (const TConnect* c : a->ConnectList) {
+      const TConnect* other = b->FindConnect(c->InnovationNumber);
+      if (other == nullptr) continue;
+      ++shared;
+      EXPECT_EQ(other->FromNode, c->FromNode) << "connection " << c->InnovationNumber;
+      EXPECT_EQ(other->ToNode, c->ToNode) << "connection " << c->InnovationNumber;
+    }
+    EXPECT_GE(shared, 6) << "the founders' connections are in both";
+    mother.swap(a);
+    father.swap(b);
+  }
+  EXPECT_GT(mother->NodeList.Count(), 5) << "some step split a connection";
+}
+
 TEST_F(Variation, Relatedness) {
   auto a = Initial(7, 3);
   auto b = a->Clone();
